ArchiveAwareOpen does everything itself: it looks for a free slot, resolves the path, opens the archived or loose file, and undoes the partial work by hand at each failing exit. The slot-limit check and its message appear twice, and a slot is marked as archived before that is known. ArchiveAwareClose repeats the knowledge of what a slot holds, and the loose-file handle conversion is spelled out in every operation that forwards to the plain set. Please restructure this so that filling and emptying a slot are each stated once, side by side. Results, messages and their order must stay the same.

ArchiveAwareOpen currently mixes two concerns. One is bookkeeping: a free index in the manager's files array, the slot record, the open count and the handle. The other is the file itself: the absolute path, the archive search, the entry stream or the loose file, and the archive reference. Because both live in one body, each failure in the file part also has to remember the bookkeeping part, and I have to read the whole function to be sure that nothing leaks.

The exits show the cost. After the slot record exists, there are three failing exits: MakeUpperFullPath fails, ArchiveEntryOpen fails, or PlainFileOpen returns 0. Each of them calls TrackedFree on the slot and returns 0, and the archive one must also call ReleaseArchive first. All three are correct today. However, a further step added between them needs its own copy of the same cleanup, and a missing copy is a quiet leak rather than a visible failure.

The slot search has a smaller version of the same problem. The function first compares openFileCount with OPEN_FILE_SLOT_COUNT, then scans the files array, then compares the resulting index with the same limit. Both failures write the same message and return 0. They mean the same thing to the caller, so one answer of "no free slot" is enough, and the message then needs to be written in only one place.

The inArchive flag is also set in a confusing order. It becomes 1 right after the allocation check, before the path is even resolved, and the loose branch sets it back to 0. Nothing can observe the early value, since the slot enters m->files only at the end. Still, a reader has to work that out. I prefer to set the flag at the point where the kind of file is known, together with the field that belongs to it.

ArchiveAwareClose holds the other half of the knowledge. For an archived file it closes the entry stream and releases the archive, and for a loose one it closes the plain file. That is exactly the reverse of what the open body does, but the two halves sit in separate public functions among table handling. If they stand next to each other, it is easy to check that every resource one takes is given back by the other.

My plan is therefore a pair of local functions. OpenSlotFile takes a slot, the path and useThread, and returns 0 on success or -1 with nothing left open or acquired. CloseSlotFile undoes a successful OpenSlotFile and leaves the slot record alone. The record stays the responsibility of the public functions, which means ArchiveAwareOpen has one failing exit after the allocation check, and that exit frees the slot.

The reference count is the part that needs the most care. archive_table.h says AcquireArchive counts the reference up, so an index from the search comes, in all likelihood, with a reference that must be given back. OpenSlotFile therefore calls ReleaseArchive when ArchiveEntryOpen fails, before it returns -1. The caller must not call CloseSlotFile in that case, because that would release a second time, and the comment on the function says that nothing remains to undo.

I considered keeping one function and jumping to a shared cleanup label, or wrapping the slot in a guard object. A label would still leave the path, search and table code together, and C++ restricts jumps past initialised variables such as name and index. A guard type would need a way to give up ownership on success, which is more machinery than a single failing exit deserves. Two plain functions, with an int result from OpenSlotFile, also match how MakeUpperFullPath and ArchiveEntryOpen already report failure.

The free-slot search becomes FindFreeSlot, which returns an index or -1. It keeps the openFileCount test ahead of the scan, so a full table is still rejected without walking it, and a count that disagrees with the array still gives the same answer as before. The scan still takes the lowest free index, so handle values do not change. I do the search before the allocation, as now, so the limit message still wins over the allocation message when both conditions hold.

The loose-file conversion is the last repeated detail. OpenFileSlot stores a PlainFile pointer while the plain set takes a FileHandle, so Close, Tell, Seek, Read and Eof each contain the same reinterpret_cast. PlainHandleOf gives that conversion a name and one location. The opposite cast happens only once, where PlainFileOpen's result is stored, so I leave it written out in OpenSlotFile. The dispatch on inArchive in the public operations stays where it is.

Take an archived name that does not exist, where the search returns index 3. Today ArchiveEntryOpen returns a negative value, archive 3 is released, the slot is freed and the caller gets 0, without any attempt at a loose file. With the new functions, OpenSlotFile releases archive 3 and returns -1, and ArchiveAwareOpen then frees the slot and returns 0. The sequence of calls is the same, including the absence of PlainFileOpen.

Take next a loose file that opens while slots 0 and 1 are in use and slot 2 is free. Both forms choose index 2, store the PlainFile pointer with inArchive 0, raise openFileCount by one and return 0xF0000002. With all 512 slots in use, openFileCount is 512, so both forms write the limit message once and return 0 before anything is allocated. A null path still returns 0 before the slot search, so it writes nothing.

A few details must not drift. PlainFileOpen still receives the path the caller passed, not the upper-cased one, and its mode argument is still 1. A negative result from the search still leads to the loose file. A path that cannot be made absolute still opens nothing. In CloseSlotFile the entry stream is closed before its archive is released, because the stream holds a pointer to the archive's record and should probably not outlive the reference.

Since no caller should notice a difference, the existing tests are the main safety net, including the expectation that Close, Tell, Seek, Read and Eof give -1 for a handle that names no open file. If I pin down anything further, it is the failure paths: a missing name in an archive should return 0 and leave that archive's refCount where it was, and a missing loose file should return 0 with openFileCount unchanged. A successful open followed by a close should also bring both counts back.

@@ -62,18 +62,68 @@
     }
 }
 
+// The handle by which the plain set knows the loose file of a slot.
+FileHandle PlainHandleOf(const OpenFileSlot* slot) {
+    return reinterpret_cast<FileHandle>(slot->plainFile);
+}
+
+// The lowest free slot index, or -1 when all slots are in use.
+int FindFreeSlot(const ArchiveManager* m) {
+    if (m->openFileCount >= OPEN_FILE_SLOT_COUNT) return -1;
+    for (int i = 0; i < OPEN_FILE_SLOT_COUNT; i++) {
+        if (!m->files[i]) return i;
+    }
+    return -1;
+}
+
+// Opens the file at path into a zeroed slot, from the archive that stands in
+// for a directory on the path or else as a loose file. 0, or -1 with nothing
+// left open or acquired; the slot itself stays the caller's.
+int OpenSlotFile(OpenFileSlot* slot, const char* path, int32_t useThread) {
+    // A path that cannot be made absolute (doubled separator, too long) opens
+    // nothing rather than something unexpected.
+    char full[FILE_PATH_SIZE];
+    if (MakeUpperFullPath(path, full) < 0) return -1;
+
+    const char* name = nullptr;
+    int index = FindArchiveForPath(full, &name);
+    if (index >= 0) {
+        ArchiveRecord* record = &GetArchiveManager()->archives[index]->record;
+        if (ArchiveEntryOpen(&slot->entry, record, name) < 0) {
+            // The archive stands in for the directory: no loose file is tried.
+            ReleaseArchive(index);
+            return -1;
+        }
+        slot->inArchive = 1;
+        slot->archiveIndex = index;
+        return 0;
+    }
+
+    FileHandle plain = PlainFileOpen(path, useThread, 1);
+    if (!plain) return -1;
+    slot->inArchive = 0;
+    slot->plainFile = reinterpret_cast<PlainFile*>(plain);
+    return 0;
+}
+
+// Undoes a successful OpenSlotFile; the slot itself stays the caller's.
+void CloseSlotFile(OpenFileSlot* slot) {
+    if (slot->inArchive) {
+        // The entry reads through the archive's record, so it goes first.
+        ArchiveEntryClose(&slot->entry);
+        ReleaseArchive(slot->archiveIndex);
+    } else {
+        PlainFileClose(PlainHandleOf(slot));
+    }
+}
+
 }  // namespace
 
 FileHandle ArchiveAwareOpen(const char* path, int32_t useThread, int32_t) {
     ArchiveManager* m = GetArchiveManager();
     if (!path) return 0;
-    if (m->openFileCount >= OPEN_FILE_SLOT_COUNT) {
-        WriteLog("同時に開けるファイルの数が限界を超えました\n");
-        return 0;
-    }
-    int slotIndex = 0;
-    while (slotIndex < OPEN_FILE_SLOT_COUNT && m->files[slotIndex]) slotIndex++;
-    if (slotIndex == OPEN_FILE_SLOT_COUNT) {
+    int slotIndex = FindFreeSlot(m);
+    if (slotIndex < 0) {
         WriteLog("同時に開けるファイルの数が限界を超えました\n");
         return 0;
     }
@@ -82,34 +132,9 @@
         WriteLog("ファイルの情報を格納するメモリの確保に失敗しました\n");
         return 0;
     }
-    slot->inArchive = 1;
-
-    // A path that cannot be made absolute (doubled separator, too long) opens
-    // nothing rather than something unexpected.
-    char full[FILE_PATH_SIZE];
-    if (MakeUpperFullPath(path, full) < 0) {
+    if (OpenSlotFile(slot, path, useThread) < 0) {
         TrackedFree(slot);
         return 0;
-    }
-    const char* name = nullptr;
-    int index = FindArchiveForPath(full, &name);
-    if (index >= 0) {
-        ArchiveRecord* record = &m->archives[index]->record;
-        if (ArchiveEntryOpen(&slot->entry, record, name) < 0) {
-            // The archive stands in for the directory: no loose file is tried.
-            ReleaseArchive(index);
-            TrackedFree(slot);
-            return 0;
-        }
-        slot->archiveIndex = index;
-    } else {
-        FileHandle plain = PlainFileOpen(path, useThread, 1);
-        if (!plain) {
-            TrackedFree(slot);
-            return 0;
-        }
-        slot->inArchive = 0;
-        slot->plainFile = reinterpret_cast<PlainFile*>(plain);
     }
     m->files[slotIndex] = slot;
     m->openFileCount++;
@@ -119,12 +144,7 @@
 int32_t ArchiveAwareClose(FileHandle handle) {
     OpenFileSlot* slot = SlotOf(handle);
     if (!slot) return -1;
-    if (slot->inArchive) {
-        ArchiveEntryClose(&slot->entry);
-        ReleaseArchive(slot->archiveIndex);
-    } else {
-        PlainFileClose(reinterpret_cast<FileHandle>(slot->plainFile));
-    }
+    CloseSlotFile(slot);
     ArchiveManager* m = GetArchiveManager();
     m->files[handle & 0x0FFFFFFFu] = nullptr;
     m->openFileCount--;
@@ -135,21 +155,20 @@
 int32_t ArchiveAwareTell(FileHandle handle) {
     OpenFileSlot* slot = SlotOf(handle);
     if (!slot) return -1;
-    return slot->inArchive ? ArchiveEntryTell(&slot->entry)
-                           : PlainFileTell(reinterpret_cast<FileHandle>(slot->plainFile));
+    return slot->inArchive ? ArchiveEntryTell(&slot->entry) : PlainFileTell(PlainHandleOf(slot));
 }
 
 int32_t ArchiveAwareSeek(FileHandle handle, int32_t offset, int32_t whence) {
     OpenFileSlot* slot = SlotOf(handle);
     if (!slot) return -1;
     if (slot->inArchive) return ArchiveEntrySeek(&slot->entry, offset, whence);
-    return PlainFileSeek(reinterpret_cast<FileHandle>(slot->plainFile), offset, whence);
+    return PlainFileSeek(PlainHandleOf(slot), offset, whence);
 }
 
 int32_t ArchiveAwareRead(void* buffer, uint32_t size, uint32_t count, FileHandle handle) {
     OpenFileSlot* slot = SlotOf(handle);
     if (!slot) return -1;
-    if (!slot->inArchive) return PlainFileRead(buffer, size, count, reinterpret_cast<FileHandle>(slot->plainFile));
+    if (!slot->inArchive) return PlainFileRead(buffer, size, count, PlainHandleOf(slot));
     if (!buffer || size == 0 || count == 0) return 0;
     // Whole elements only, as a loose file reads them: a trailing part of an
     // element stays unread, so Tell and the next read agree for both.
@@ -178,8 +197,7 @@
 int32_t ArchiveAwareEof(FileHandle handle) {
     OpenFileSlot* slot = SlotOf(handle);
     if (!slot) return -1;
-    return slot->inArchive ? ArchiveEntryEof(&slot->entry)
-                           : PlainFileEof(reinterpret_cast<FileHandle>(slot->plainFile));
+    return slot->inArchive ? ArchiveEntryEof(&slot->entry) : PlainFileEof(PlainHandleOf(slot));
 }
 
 int32_t ArchiveAwareIdle(FileHandle) {
